The code that stores unfinished downloads repeats itself. What counts as a control byte is spelled out in two places, and the length and control byte limits are written out separately for the host name, the remote path and the local path. Saving also copies the entries it keeps into a second list merely to leave out those past the limit. A later change to one of these rules could easily miss a place. Please state each of these rules once and save without the extra copy. The entries accepted and the text written must stay exactly as they are.

Two kinds of repetition stand out here. The first is the definition of a control byte: `Escape` tests `byte < 0x20 || byte == 0x7F` to decide what it writes as `%XX`, and `HasControlBytes` tests the same expression again inside a lambda. These two tests belong together, because one decides what is escaped on writing and the other decides what is refused in an entry. Nothing ties them to each other today except that someone once typed the same numbers.

The second is the pair of limits on a text field. `IsSafeUnfinishedDownload` compares the host name with `kMaxHostName` and then calls `HasControlBytes`, and it does the same for the remote path with `kMaxPath`. `IsPlainAbsolutePath` does it a third time for the local path, with the size test at the top and the control byte test in the final return. Each condition is correct, but a reader has to compare three differently arranged versions to learn that the rule is the same.

`SaveUnfinishedDownloads` has a related awkwardness. `FormatUnfinishedDownloads` always writes the whole vector it receives, so the save builds a second vector named `bounded`, with a cast to `long` for the iterator arithmetic, only to pass a shorter list. The transfer queue saves its unfinished downloads through this function, and the header describes the file as rewritten whenever the set changes. Copying three strings per entry each time is therefore work with no purpose, although I care more about the simpler code than about the cost.

For the byte rule I introduce `IsControlByte`, which takes a `char` and does the conversion to `unsigned char` itself. That conversion matters, because a UTF-8 byte such as 0xC3 can be negative as a plain `char` and would then compare as less than 0x20. `Escape` keeps its own `byte` variable, since it still needs the unsigned value to pick the two hex digits, and it keeps its separate test for `%`, which is an escaping concern and not a control byte.

On top of that I put `IsCleanText`, which takes the text and its maximum length and replaces `HasControlBytes` entirely. I considered keeping `HasControlBytes` and sharing only the byte test, but that would leave the three size comparisons scattered. The conditions that really differ stay at their callers: the remote path needs at least two bytes and a leading backslash, and the local path needs a leading slash and no `.` or `..` component. An empty host name passes today, and it still does, because `IsCleanText` sets no minimum.

In `IsPlainAbsolutePath` the control byte test moves ahead of the loop over the components. This cannot change the answer, since every test there only leads to false and none has a side effect. A path such as `/home/a/../b` passes the text limits and is then refused at the `..` component, both before and after. A path with a line break in it is refused before the loop instead of after it. The comment above the condition describes the order of the tests, so it needs new wording.

For the save I move the formatting loop into `FormatFirst`, which takes the vector and the number of entries to write. `FormatUnfinishedDownloads` passes `downloads.size()`, and the save passes `kept`. Applying the limit inside `FormatUnfinishedDownloads` would be shorter, but it would silently change what that public function returns for a long list. A `std::span` would also work, yet a count is enough for two callers and needs no further include. Both callers pass a count no larger than the vector, and the comment on the helper states that condition because it indexes directly.

Two inputs show that the results hold. For a host name of `Living`, a tab and `Room`, `Escape` gives `Living%09Room` under both forms, and `IsSafeUnfinishedDownload` returns false under both. For a list of 620 downloads, where `kMaxUnfinishedDownloads` is 500, the present save copies the first 500 and formats the copy. The new save formats entries 0 to 499 straight from the original list and produces the same bytes.

The boundaries deserve care because the comparison is turned around. Today a host name fails when its size is greater than `kMaxHostName`, and `IsCleanText` requires a size less than or equal to the maximum, so a name of exactly `kMaxHostName` bytes passes in both cases and one byte more fails. The save still tests for an empty path first, and it still formats only after `CreateParentFolders` succeeds, because the call remains on the right of `&&`.

The existing tests already exercise formatting followed by parsing, and saving a long list, so they should pass unchanged. If I pin anything further, it is the boundary length for each of the three text fields, the bytes 0x1F, 0x20 and 0x7F in each of them, and the equality of a saved file with the formatted text of its first `kMaxUnfinishedDownloads` entries. These would catch a slip in the shared helpers, which now affects all three fields at once.

@@ -26,6 +26,12 @@
 constexpr std::size_t kMaxPath = 4096;
 // Kind, address, listed size, host name, remote path and local path, in that order.
 constexpr std::size_t kFields = 6;
+
+// The one definition of a control byte: Escape encodes these, IsCleanText refuses them.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Tabs and line breaks separate fields and entries; every control byte and the escape itself is
 // written as %XX.
@@ -37,7 +43,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // A tab (0x09) becomes %09 and '%' becomes %25, so no field can hold a separator; hex is
         // uppercase, the only case HexValue accepts.
-        if (byte < 0x20 || byte == 0x7F || c == '%') {
+        if (IsControlByte(c) || c == '%') {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -76,21 +82,19 @@
     return true;
 }
 
-bool HasControlBytes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+// The limits every text field shares: at most maxLength bytes, none of them a control byte.
+bool IsCleanText(std::string_view text, std::size_t maxLength) {
+    return text.size() <= maxLength && std::none_of(text.begin(), text.end(), IsControlByte);
 }
 
 // Absolute and without "." or ".." components: the path says plainly where it writes.
 bool IsPlainAbsolutePath(const std::string& path) {
-    // After the prefix and size test each component is compared, so "/home/a/../b" fails.
-    if (path.empty() || path.front() != '/' || path.size() > kMaxPath) return false;
+    // After the prefix and text limits each component is compared, so "/home/a/../b" fails.
+    if (path.empty() || path.front() != '/' || !IsCleanText(path, kMaxPath)) return false;
     for (const auto& part : std::filesystem::path(path)) {
         if (part == "." || part == "..") return false;
     }
-    return !HasControlBytes(path);
+    return true;
 }
 
 // Returns at least one part: the newline after the last entry yields an empty last part, which
@@ -122,30 +126,13 @@
            Unescape(fields[5], kMaxPath, entry.localPath) && IsSafeUnfinishedDownload(entry);
 }
 
-}  // namespace
-
-bool IsSafeUnfinishedDownload(const UnfinishedDownload& download) {
-    if (download.address == 0 || download.listedSize < 0) return false;
-    if (download.hostName.size() > kMaxHostName || HasControlBytes(download.hostName)) {
-        return false;
-    }
-    const std::string& remote = download.remotePath;
-    // The remote path must start with a backslash and hold more, so "\" alone fails.
-    if (remote.size() < 2 || remote.size() > kMaxPath || remote.front() != '\\' ||
-        HasControlBytes(remote)) {
-        return false;
-    }
-    if (!IsPlainAbsolutePath(download.localPath)) return false;
-    if (download.folder) return true;
-    // A file is written under its own name only, never over a folder's path.
-    const std::string name = std::filesystem::path(download.localPath).filename().string();
-    return client::CheckRemoteName(name) == client::NameProblem::None;
-}
-
-std::string FormatUnfinishedDownloads(const std::vector<UnfinishedDownload>& downloads) {
+// The header and the first `count` entries, one line each with the fields in the order ParseEntry
+// reads them; `count` must not exceed downloads.size().
+std::string FormatFirst(const std::vector<UnfinishedDownload>& downloads, std::size_t count) {
     std::string text(kHeader);
     text += '\n';
-    for (const UnfinishedDownload& download : downloads) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const UnfinishedDownload& download = downloads[i];
         text += download.folder ? "folder" : "file";
         text += '\t' + net::FormatIpv4(download.address);
         text += '\t' + std::to_string(download.listedSize);
@@ -155,6 +142,25 @@
         text += '\n';
     }
     return text;
+}
+
+}  // namespace
+
+bool IsSafeUnfinishedDownload(const UnfinishedDownload& download) {
+    if (download.address == 0 || download.listedSize < 0) return false;
+    if (!IsCleanText(download.hostName, kMaxHostName)) return false;
+    const std::string& remote = download.remotePath;
+    // The remote path must start with a backslash and hold more, so "\" alone fails.
+    if (remote.size() < 2 || remote.front() != '\\' || !IsCleanText(remote, kMaxPath)) return false;
+    if (!IsPlainAbsolutePath(download.localPath)) return false;
+    if (download.folder) return true;
+    // A file is written under its own name only, never over a folder's path.
+    const std::string name = std::filesystem::path(download.localPath).filename().string();
+    return client::CheckRemoteName(name) == client::NameProblem::None;
+}
+
+std::string FormatUnfinishedDownloads(const std::vector<UnfinishedDownload>& downloads) {
+    return FormatFirst(downloads, downloads.size());
 }
 
 std::vector<UnfinishedDownload> ParseUnfinishedDownloads(std::string_view text) {
@@ -193,10 +199,8 @@
     if (path.empty()) return false;
     // Only the first kMaxUnfinishedDownloads entries are written, the same limit reading enforces.
     const std::size_t kept = std::min(downloads.size(), kMaxUnfinishedDownloads);
-    const std::vector<UnfinishedDownload> bounded(downloads.begin(),
-                                                  downloads.begin() + static_cast<long>(kept));
     return utilcpp::CreateParentFolders(path) &&
-           utilcpp::ReplaceFileAtomically(path, FormatUnfinishedDownloads(bounded));
+           utilcpp::ReplaceFileAtomically(path, FormatFirst(downloads, kept));
 }
 
 }  // namespace ui
